When the log scale setup rejects its shifts, it prints only "Log scale shift out of range". That does not say whether scale_shift or the correction bits are wrong, what the value was, or what is allowed. The error should name the offending setting with its value and accepted range, and report both if both are bad. Which configurations are accepted must not change.

LogScalePopulateState copies its inputs into the state and then tests two independent numbers in one condition. config->scale_shift must be 0 to 31, and correction_bits must be -31 to 31, but only when enable_log is set. If any of the four comparisons fails, the function prints one fixed sentence and returns false. By then it has the exact value and knows the limit, but the message carries neither, so the reader cannot even tell which of the two numbers was refused.

The distinction matters because the two numbers come from different places. scale_shift is a field of LogScaleConfig, so a user can correct it directly. correction_bits is a separate argument, and the header describes it as undoing the spectrum size's effect on the level, so a bad value there probably points to other settings. The caller in frontend_util.cc tests the negated return value, so the boolean has to keep its meaning, and the detail belongs in the text on stderr.

I could simply add both values to the existing fprintf, but the reader would still have to know the two ranges and work out which number broke its own. Two separate if blocks would repeat the same format string. A small helper in the anonymous namespace, ShiftInRange, takes the name, the value and the lower limit. It shares the upper limit through kMaxShift, so the printed range and the tested range cannot drift apart. I store both results before combining them, because a direct && between the calls would skip the second check after the first failure and hide a second bad value. The message keeps its present opening words, so anyone searching for that phrase still finds it.

With enable_log 1, scale_shift 40 and correction_bits 3, the present code prints "Log scale shift out of range" and returns false. The new code also returns false, but prints "Log scale shift out of range: scale_shift is 40, expected 0 to 31". With scale_shift -1 and correction_bits -40, the present code prints its sentence once. The new code prints one line for scale_shift is -1, expected 0 to 31, and another for correction_bits is -40, expected -31 to 31.

The limits themselves stay inclusive: 0 and 31 pass for scale_shift, and -31 and 31 pass for correction_bits. With the log disabled, the function still returns true without looking at either number, which I make explicit with an early return. The three assignments to state still run before the checks, so a rejected call leaves the same contents in state as today. A test should pin down the return value at each limit and one step beyond it, and the acceptance of a wild shift when enable_log is 0. If it captures stderr, it should also check that two bad values give two lines, each with the right name and range.

@@ -53,6 +53,17 @@
   return static_cast<uint32_t>(static_cast<int32_t>(fraction) + c0 + relative);
 }
 
+// Highest shift count that is defined for a 32-bit value.
+constexpr int kMaxShift = 31;
+
+// Returns whether value lies in min_value ... kMaxShift, and reports it by name if it does not.
+bool ShiftInRange(const char* name, int value, int min_value) {
+  if (value >= min_value && value <= kMaxShift) return true;
+  fprintf(stderr, "Log scale shift out of range: %s is %d, expected %d to %d\n", name, value,
+          min_value, kMaxShift);
+  return false;
+}
+
 }  // namespace
 
 uint32_t LogScaleLog(uint32_t value, int scale_shift) {
@@ -72,14 +83,13 @@
   state->enable_log = config->enable_log;
   state->scale_shift = config->scale_shift;
   state->correction_bits = correction_bits;
-  // Shifts of 32 or more are undefined.
-  if (state->enable_log &&
-      (config->scale_shift < 0 || config->scale_shift > 31 ||
-       correction_bits < -31 || correction_bits > 31)) {
-    fprintf(stderr, "Log scale shift out of range\n");
-    return false;
-  }
-  return true;
+  // The shifts are used only when the log is enabled.
+  if (!state->enable_log) return true;
+  // Both are checked before returning, so that one call reports each bad shift. A negative
+  // correction shifts right, so its range is symmetric.
+  const bool scale_ok = ShiftInRange("scale_shift", config->scale_shift, 0);
+  const bool correction_ok = ShiftInRange("correction_bits", correction_bits, -kMaxShift);
+  return scale_ok && correction_ok;
 }
 
 void LogScaleApply(const LogScaleState* state, const uint32_t* signal,
